When the last header leaves a pcsListBox and the list is repainted, PinnedSlots, PinnedSlotRects and PinnedOverflow still describe the headers that are gone. Code that reads them can then act on pinned bars that no longer exist. After a repaint, these three should describe the list as it stands, and be empty or false when there are no headers.

Please also rewrite the pinning part of PaintList so that deciding what is pinned is separate from drawing, and so that header captions are drawn by one piece of code. Pixels, pin order and overflow behaviour for lists with headers must stay the same.

PaintList does two different jobs in one body. It draws the list, and halfway through it also works out which headers are pinned, writing the answer to `pinnedSlots_`, `pinnedSlotRects_`, `pinnedOverflow_` and each header's `IsPinned`. The free rows are painted first, then the pin state is computed, then the header bars are painted from it.

The defect comes from that order. After the free rows, the function returns when `headers_.empty()` is true, and the three pin members are only reset below that return. A list that had pinned headers and then lost all of them is therefore repainted correctly on the surface, while the pin members keep the values of an earlier paint.

A small example shows it. Take one pinnable header with `Rect.Top` 0, a scroll value of 30 and a `maxHeaderPin_` of 4. The slot count is 1, the header's view top is -30, which is below the pin line of 0, so `pinnedSlots_` becomes {0} with one rectangle covering view rows 0 to 22. If that header is removed and the list repainted, the present code returns early: `pinnedSlots_` is still {0} and the rectangle is still there, although index 0 names no header. With the new code the slot count is clamped to the header count of 0, so both vectors are empty and the overflow flag is false.

This matters because the class offers these values through the public accessors PinnedSlots, PinnedSlotRects and PinnedOverflow, and the mouse handling probably consults the same members. Whether RemoveHeader or Clear already resets them on some path still has to be checked, but the paint should not depend on that. It is the place that computes the state, so it should leave it correct every time.

The smallest repair would be to move the three resets above the early return. That fixes the symptom but leaves a function in which the pin rules, the slot geometry and the drawing are interleaved, which is how the reset ended up on the wrong side of a return. I prefer to compute the whole pin state in one function that starts from a fresh value and has no early exit. A stale member is then impossible after a paint, because all three are assigned from the same result.

Private member functions would be the obvious home, but they need declarations in the class, and nothing here calls for touching it. The pin rules need only the headers, the scroll value, the pin limit and the content width. File-local functions next to the existing drawing helpers can take those as arguments, and the signature then states what pinning depends on. I return a small struct, `PinnedBand`, and move its parts into the members. I avoid calling a field `slots`, since Qt defines that word as a macro.

The pin rule itself must not shift. A header counts as pinned when there is at least one slot, its `Pin` is set and `header.Rect.Top - v` is strictly less than the pin line. After each pinned header the line moves down by `kBar`, but no further than `kBar * (n - 1)`. I keep the strict comparison, so with the line at 22 a header whose view top is exactly 22 is still not pinned. `IsPinned` is now assigned straight from that condition, which gives the same result as clearing it first and setting it later.

The three-way branch that fills the slots can shrink. Today one slot is a special case, free slots are the second case, and a full band rotates in the third. With a single slot, rotating a one-element vector does nothing and writing `back()` writes slot 0, so the special case merges into the full-band case. The only difference to preserve is the flag: one slot never reports overflow today, hence `band.overflow = band.slotCount() > 1`.

To check the merged form, I take headers A, B and C, all pinnable, with tops 0, 100 and 200, and a scroll value of 250. Their view tops are -250, -150 and -50, so all three are pinned. With two slots, A goes to slot 0, B to slot 1, and C rotates A out, which leaves {1, 2} and overflow true under both versions. With one slot, the line stays at 0, the slot holds 0, then 1, then 2, and overflow stays false under both versions.

The slot count also needs care at its limits. The present expression gives 0 for a limit that is not positive and otherwise the smaller of the limit and the header count. `std::clamp<qint32>(maxPin, 0, headerCount)` gives the same, and its bounds are always ordered because a header count cannot be negative. With 0 slots no header passes the condition, so the rotation never runs on an empty vector.

I compute the band at the start of PaintList, before anything is drawn. It reads the scroll value and the header rectangles, which the layout has already settled, so it does not need the free rows to be painted first. The early return can then go: with no headers, the header loops and the pinned loop simply have nothing to visit. The bounds test on `slot` in the pinned loop can lose its upper half as well, because every index in the band now comes from the current header list during the same paint. The -1 test stays, since empty slots still exist.

The caption call is the second piece of duplication. The in-place loop and the pinned loop build the same rectangle from `kCaptionLeft`, `header.Rect.Right` and `kBar`, with the same alignment flags. One helper, `drawHeaderCaption`, now serves both, so a later change to caption placement cannot reach only one of them. SelectHeaderStyle stays with the callers because it is a member and sets the font and pen that the helper relies on. The in-place caption of a pinned header is still drawn without its bar, as now.

There is a small cost. The present code clears and refills the member vectors and so can keep their capacity, while the new code builds two short vectors per paint. Their length is at most the pin limit, so I expect this to be insignificant next to filling the surface and drawing text. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::clamp`, `std::rotate`, `std::move` and vectors in its own code.

A test should pin the defect first: scroll a header into the band, remove it, call RedrawAll, and expect PinnedSlots and PinnedSlotRects to be empty and PinnedOverflow to be false. It is worth adding the A, B, C case with one and two slots, since those cover the merged branch, and a limit of 0 with headers present, where no header may report `IsPinned`. Comparing the surface image for a scrolled list with pinned headers would confirm that the drawing has not moved.

@@ -8,6 +8,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mipo::controls {
 
@@ -76,6 +79,73 @@
     p.restore();
 }
 
+// Draws a header's caption beside the glyph of a bar that starts at view row
+// y, in the font and pen the painter holds.
+void drawHeaderCaption(QPainter& p, const ListHeader& header, int y)
+{
+    const QRect r(QPoint(kCaptionLeft, y), QPoint(header.Rect.Right - 1, y + kBar - 1));
+    drawClippedText(p, r, Qt::AlignLeft | Qt::AlignVCenter, header.Text);
+}
+
+// The stack of pinned bars at the top of the view.
+struct PinnedBand {
+    std::vector<qint32> headerOf; // header index per slot, -1 while the slot is empty
+    std::vector<ListRect> rects;  // slot i covers view rows kBar * i to kBar * (i + 1)
+    bool overflow = false;        // a header had to leave the band to make room
+
+    qint32 slotCount() const { return static_cast<qint32>(headerOf.size()); }
+};
+
+// A band with maxPin empty slots, capped at the header count. Without headers,
+// or when maxPin is not positive, it has no slots at all.
+PinnedBand emptyBand(qint32 maxPin, qint32 headerCount, qint32 width)
+{
+    PinnedBand band;
+    const qint32 n = std::clamp<qint32>(maxPin, 0, headerCount);
+    band.headerOf.assign(static_cast<size_t>(n), -1);
+    for (qint32 i = 0; i < n; ++i)
+        band.rects.push_back({0, kBar * i, width, kBar * i + kBar});
+    return band;
+}
+
+// Adds a header to a band that has taken pinnedBefore headers so far. A full
+// band drops its topmost header and takes the new one at the bottom. A single
+// slot just follows the latest header, which does not count as overflow.
+void pinInto(PinnedBand& band, qint32 pinnedBefore, qint32 index)
+{
+    if (pinnedBefore < band.slotCount()) {
+        band.headerOf[static_cast<size_t>(pinnedBefore)] = index;
+        return;
+    }
+    std::rotate(band.headerOf.begin(), band.headerOf.begin() + 1, band.headerOf.end());
+    band.headerOf.back() = index;
+    band.overflow = band.slotCount() > 1;
+}
+
+// Works out which headers are pinned when the list is scrolled to v, and marks
+// them. A pinnable header is pinned once its view top rises above the pin line;
+// the line then moves down one bar, but never past the last slot. With two
+// slots and pinnable A, B and C all scrolled past, A fills slot 0 and B slot 1,
+// then C rotates A out, leaving B and C with the overflow flag set.
+PinnedBand pinHeaders(std::vector<ListHeader>& headers, double v, qint32 maxPin, qint32 width)
+{
+    const qint32 headerCount = static_cast<qint32>(headers.size());
+    PinnedBand band = emptyBand(maxPin, headerCount, width);
+    const qint32 n = band.slotCount();
+    double pinLine = 0;
+    qint32 pinned = 0;
+    for (qint32 i = 0; i < headerCount; ++i) {
+        ListHeader& header = headers[static_cast<size_t>(i)];
+        header.IsPinned = n > 0 && header.Pin && header.Rect.Top - v < pinLine;
+        if (!header.IsPinned)
+            continue;
+        pinInto(band, pinned, i);
+        ++pinned;
+        pinLine = std::min<double>(pinLine + kBar, kBar * (n - 1));
+    }
+    return band;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- layout
@@ -357,6 +427,14 @@
 
 void pcsListBox::PaintList()
 {
+    // The pin state is settled before anything is drawn, and on every paint, so
+    // it never outlives the headers it was worked out from.
+    const double v = pSB_->Value();
+    PinnedBand band = pinHeaders(headers_, v, maxHeaderPin_, contentWidth());
+    pinnedSlots_ = std::move(band.headerOf);
+    pinnedSlotRects_ = std::move(band.rects);
+    pinnedOverflow_ = band.overflow;
+
     QImage& surface = picDraw_->image();
     // Each paint starts from the back colour and the optional background picture. Then come free
     // rows, headers, expanded rows and finally the pinned bars on top.
@@ -365,52 +443,8 @@
     if (background_ && !background_->isNull())
         p.drawImage(QPoint(0, 0), background_->image());
 
-    const double v = pSB_->Value();
     const int H = height();
     paintItems(p, freeItems_, v, H);
-    // With no headers the method returns before the pin state below is reset.
-    if (headers_.empty())
-        return;
-
-    // Which pinnable headers have scrolled above the pin line, and which of
-    // them the slots at the top of the view show.
-    pinnedOverflow_ = false;
-    pinnedSlots_.clear();
-    pinnedSlotRects_.clear();
-    const qint32 headerCount = HeaderCount();
-    // n is the number of pin slots: maxHeaderPin_ capped at the header count, or 0 when it is not
-    // positive. Slot i covers view rows kBar·i to kBar·(i + 1).
-    const qint32 n = maxHeaderPin_ > 0 ? std::min<qint32>(maxHeaderPin_, headerCount) : 0;
-    if (n > 0) {
-        const qint32 cw = contentWidth();
-        pinnedSlots_.assign(static_cast<size_t>(n), -1);
-        for (qint32 i = 0; i < n; ++i)
-            pinnedSlotRects_.push_back({0, kBar * i, cw, kBar * i + kBar});
-    }
-    // A pinnable header counts as pinned once its view top rises above the pin line; the line then
-    // moves down one bar, but never past the last slot. With two slots and pinnable A, B and C all
-    // scrolled past, A fills slot 0 and B slot 1, then C rotates A out, leaving B and C with the
-    // overflow flag set. With one slot the line stays at 0 and the slot holds the latest.
-    double pinLine = 0;
-    qint32 c = -1;
-    for (qint32 i = 0; i < headerCount; ++i) {
-        ListHeader& header = headers_[static_cast<size_t>(i)];
-        header.IsPinned = false;
-        if (n == 0 || !header.Pin || !(header.Rect.Top - v < pinLine))
-            continue;
-        pinLine = std::min<double>(pinLine + kBar, kBar * (n - 1));
-        ++c;
-        header.IsPinned = true;
-        if (n == 1) {
-            pinnedSlots_[0] = i;
-        } else if (c < n) {
-            pinnedSlots_[static_cast<size_t>(c)] = i;
-        } else {
-            std::rotate(pinnedSlots_.begin(), pinnedSlots_.begin() + 1, pinnedSlots_.end());
-            pinnedSlots_.back() = i;
-            pinnedOverflow_ = true;
-        }
-    }
 
     for (const ListHeader& header : headers_) {
         // The walk stops at the first bar below the view and skips bars wholly above it. A pinned
@@ -423,8 +457,7 @@
         if (!header.IsPinned)
             paintHeaderBar(p, header, y);
         SelectHeaderStyle(p, header);
-        drawClippedText(p, QRect(QPoint(kCaptionLeft, y), QPoint(header.Rect.Right - 1, y + kBar - 1)),
-                        Qt::AlignLeft | Qt::AlignVCenter, header.Text);
+        drawHeaderCaption(p, header, y);
     }
 
     // Expanded rows come after the headers, so they paint over any header caption they overlap.
@@ -438,15 +471,14 @@
     // bars stay packed from the top.
     int y = 0;
     for (qint32 slot : pinnedSlots_) {
-        if (slot < 0 || slot >= headerCount)
+        if (slot < 0)
             continue;
         const ListHeader& header = headers_[static_cast<size_t>(slot)];
         if (!(header.Rect.Top - v < y))
             continue;
         paintHeaderBar(p, header, y);
         SelectHeaderStyle(p, header);
-        drawClippedText(p, QRect(QPoint(kCaptionLeft, y), QPoint(header.Rect.Right - 1, y + kBar - 1)),
-                        Qt::AlignLeft | Qt::AlignVCenter, header.Text);
+        drawHeaderCaption(p, header, y);
         y += kBar;
     }
 }
